Copying an attachment with `copyFileAtomically` is slower than it has to be. The file passes through a 64 KiB buffer in our own process, so a large recording costs hundreds of system calls and moves every byte into user space and out again. On Linux the kernel can usually do this work itself, and some file systems can avoid duplicating the data at all.

Make large copies cheaper where the system allows it. Copies must still work where it does not, and callers must see the same results, including whether the source or the destination was at fault.

`copyFileAtomically` opens the source, checks that it is a regular file, and fills the temporary file from a loop that calls `::read` into `char buffer[65536]`. Each pass moves at most 65536 bytes into our process, and those bytes then have to be written out again. The transcript feedback export uses this function for attachments, which are probably recordings and therefore often many megabytes long. The process never looks at the bytes, so bringing them into user space gains nothing.

The first tool I want is `copy_file_range`. It copies between two regular files inside the kernel, and where the file system supports it the new file can share the old one's blocks. It may refuse some pairs of files, notably ones on different file systems, which is an ordinary case when an export goes to another disk. For that case I follow it with `sendfile`, which also keeps the bytes in the kernel. It needs `<sys/sendfile.h>`, while `copy_file_range` comes from `<unistd.h>`.

A larger buffer would be the smallest alternative. It would reduce the number of calls, but every byte would still be copied twice, and a much bigger array does not belong on the stack. Mapping the source is worse: if another process truncated the file during the copy, we would get a signal instead of an error we can report.

The difficult part is failure. A single `copy_file_range` or `sendfile` call touches both files, so its `errno` does not say which one was at fault, yet the export asks for exactly that through `sourceUnreadable`. I therefore do not interpret these errors at all. `copyInKernel` returns nothing, and the existing loop always runs after it. Both calls take null offsets, so they advance the descriptors' own positions past what was copied. A failing call leaves the positions alone, and the loop resumes at the right byte. If the disk is full or the source has a bad sector, the loop's own read or write should meet the same condition and report it as it does today.

The same arrangement covers a return value of zero. Zero normally means the end of the file, but some kernels also return it for special files whose reported size is zero although they have content. Because the loop still calls `::read` afterwards, such a file is copied in full. For an ordinary file, that read returns zero and confirms the end. `EINTR` only repeats the call, and any other error moves on to the next method.

Take a source of 10485760 bytes. At present, full reads need 160 passes through the buffer, plus one more read that finds the end. With the kernel copy, if the first `copy_file_range` takes everything, it returns 10485760, the second returns 0, and one `::read` returns 0. A 5-byte file sees no real benefit: one call copies it, one returns 0, and the loop's read returns 0, so the cost is about what it was.

Each call asks for at most `kKernelCopyStep`, which is 1 GiB. The value must not be so large that adding it to a file position overflows, and it should be a multiple of any block size, so that blocks can still be shared when a file needs several steps. A call may copy less than it was asked for, so the helper repeats for as long as the result is positive. I assume the temporary file's descriptor is opened for writing without append mode. If that were wrong, both calls would refuse it and the loop would do the whole copy, so the result would still be correct.

A test should compare the copy with its source byte for byte for an empty file, a file of a few bytes, and one of several megabytes whose size is not a multiple of 65536. A copy from a different file system, such as a memory-backed folder, would exercise the second method where the machine has one. The cases for an unreadable source and a failed write should hold unchanged, since they show that `sourceUnreadable` still tells the two apart.

@@ -17,6 +17,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -29,6 +30,11 @@
 using detail::writeThroughTemporary;
 
 namespace {
+
+// The most one system call is asked to copy: far from overflowing a file position, and a
+// multiple of every block size, so that a file system that can share blocks may do so in
+// each step.
+constexpr size_t kKernelCopyStep = size_t(1) << 30;
 
 Failure failure(int code, const QString &what, const QString &path)
 {
@@ -59,6 +65,27 @@
             ::close(fd);
     }
 };
+
+// Copies from the position of `in` to that of `out` without bringing the bytes into this
+// process, as far as the kernel can. Both positions move past what was copied and stay
+// where they are on a failure, so a plain read and write goes on from there. The caller
+// must do that in any case: it confirms the end of the file (some special files give 0
+// here and bytes to a read), and it meets a failure again on the side it belongs to,
+// which one call on both files cannot tell.
+void copyInKernel(int in, int out)
+{
+    ssize_t n;
+    // Shares the blocks instead of copying them where the file system can.
+    do {
+        n = ::copy_file_range(in, nullptr, out, nullptr, kKernelCopyStep, 0);
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    if (n == 0)
+        return;
+    // Refused, as between some file systems: sendfile takes any two of them.
+    do {
+        n = ::sendfile(out, in, nullptr, kKernelCopyStep);
+    } while (n > 0 || (n < 0 && errno == EINTR));
+}
 
 // The reader itself. With `known`, a file whose stamp equals it is not read: `*same`
 // is set and no bytes are returned. `seen` receives the stamp of a file that was read
@@ -251,6 +278,8 @@
     if (!S_ISREG(status.st_mode))
         return unreadable(S_ISDIR(status.st_mode) ? EISDIR : EINVAL, "not a regular file:");
     return writeThroughTemporary(destination, mode, error, [&](int out) {
+        copyInKernel(in.fd, out);
+        // Whatever the kernel did not copy; after a whole copy, one read that finds the end.
         char buffer[65536];
         for (;;) {
             const ssize_t n = ::read(in.fd, buffer, sizeof buffer);
